The ConfigTest round trip gives a setting a value that usually carries its row number, but an on/off setting has only two values. Two flags with the same default therefore get the same text, so if they share one field or have their fields exchanged, the tests can pass although the program acts on the wrong setting. Please have the tests show, for every flag in twrt.ini, that it starts false, is loaded into its own field without disturbing the other flags, and changes only its own key when saved. A flag added to the key table later must not escape these checks.

The round trip test builds a file with a value other than the default for every key, loads it, deletes it and saves it again. Its strength, as the comment above it says, is that most values carry the row number. A number or text that lands in the wrong place then shows up as a different text. The switch that builds these values makes the weak point plain: a `Word` becomes 60000 plus the row, but a `Bool` becomes only the opposite of its default.

All flags with the same default therefore get the same text in that file. The settings class binds each key to a member through a single table, which serves both reading and writing. A copy and paste slip in such a table is easy to make, because many flag names differ by one digit or one word. For flags, such a slip can get through the whole-file comparison.

Take `DeleteOdds6` and `DeleteOdds1`, and suppose both default to 1. Under the present lines the file holds 0 for both. If both keys were bound to the `DeleteOdds1` field, loading would put 0 into it twice, and saving would write 0 for both keys. The saved text would equal the expected text, although the `DeleteOdds6` field never received anything.

An exchange of the two is harder still to notice. With the bindings crossed, each key goes into the other's field on loading and comes back from there on saving, so the file is right whatever the values are. A file comparison alone cannot reveal that, for flags or for any other kind. It takes a check that names the field itself.

So I need two things: a link from each flag's key to its member that does not depend on the program's own table, and files in which a single flag differs from its default. For the link I add `kFlags`, an array of key names and pointers of type `bool TConfig::*`. Each entry spells the key and the member with the same name, so a wrong entry is easy to spot when reading.

I considered putting the member into `Row` instead. That would need a variant over all the field types and would touch every line of the key table, although the trouble lies in the flags. Another way would be to compare more single flags after the load in the round trip. That would still use one file in which all flags are turned at once, so two flags with the same default would stay indistinguishable there.

The first behavioural test goes through `kFlags` and, for each entry, starts from `defaults()`, turns that one flag and writes the file. After loading, it compares every flag's field with the value in the map, not just the turned one. Then it deletes the file, saves, and compares the whole text again. Both comparisons are needed, because they catch different slips.

With the exchanged pair from before, the round for `DeleteOdds6` writes 0 for that key and 1 for `DeleteOdds1`. The crossed binding leaves the `DeleteOdds1` field false where the map says 1, so the field comparison fails. With the shared field, the same round ends with that field true, and the save writes 1 for `DeleteOdds6` where 0 is expected, so the text comparison fails.

The second behavioural test comes from the other side. It loads the defaults from a missing file, turns one field in the object, saves and compares the text, then turns the field back before the next entry. The first pass creates the file, and each later pass has to restore one flag and change another in the file that the previous pass left. This is how a user's change to a single setting normally reaches the disk.

That second test relies on a save changing the value of an existing line where it stands, without moving it. The header describes saving as writing every key in order, and the program most likely replaces values in place, but the order in the file is worth confirming when the test first runs. The text is otherwise in the program's own form, since the first save produced it, so no other line should need to change.

A hand-kept list brings its own risk: a flag added to `kRows` but forgotten in `kFlags` would quietly go unchecked. A small test therefore collects the keys of kind `Bool` from `kRows` and compares them with the keys of `kFlags` as two vectors. A missing, surplus or misspelt entry fails there with the first 32 keys of both lists printed. It also fixes the order, which costs nothing and makes the two tables easy to compare by eye. The comment on `Row` should mention the additional entry, so that whoever adds a key learns of it before the test complains.

The constructor test benefits from the same table. It checks that `LogOutput` is false before any load, and the header promises that every ini field starts empty, 0 or false. A loop over `kFlags` extends the check to the remaining flags, and I keep the existing line. This also matters for the shared-field case, where a field that no key feeds would simply keep its initial false.

The opposite value of a flag is now needed in three places, so I move that expression into a helper, `flipped`, and use it in the round trip as well. For a default of "1" it still gives "0", and for anything else "1", so the file that the round trip builds stays the same. The comment above the round trip should also say that flags cannot carry the row number, and point to the test that tells them apart.

Both tests name the flag through `SCOPED_TRACE`, and the field comparison adds the key of the field that is wrong, so a failure shows which pair is mixed up. Each loads or saves once or twice per flag on a small file, which should be cheap enough to run every time. After their loops both check that no dialog appeared, because none of these files holds a bad value. Nothing in the program has to change for any of this, provided its bindings are right today.

@@ -2,9 +2,10 @@
  * Checks how TConfig reads twrt.ini, fills in defaults, and writes the file back byte for byte.
  * One table, kRows, lists each key with its section, kind and default, and its order is the order
  * of writing. From it the fixture builds a map of values and fileText turns such a map into the
- * expected file, so a test can compare whole files. Other tests write small files by hand, load
- * them, and look at fields, error boxes and the saved text. The fake clock is fixed because
- * several defaults are derived from the current time.
+ * expected file, so a test can compare whole files. A second table, kFlags, ties the key of each
+ * flag to its field in TConfig, so that flags can be turned one at a time. Other tests write small
+ * files by hand, load them, and look at fields, error boxes and the saved text. The fake clock is
+ * fixed because several defaults are derived from the current time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +42,8 @@
 enum Kind { Text, Int, Byte, Word, Bool, Stamp, Fixed };
 
 // A key added to the program needs a row at the place where it is written: the golden file and the
-// round trip both depend on the order, not just on the set of keys.
+// round trip both depend on the order, not just on the set of keys. A key of kind Bool needs an
+// entry in kFlags as well.
 struct Row {
   const char* section;
   const char* key;
@@ -262,6 +264,56 @@
     {"NAR", "NARLatestKanriDate", Stamp, "2024/03/30"},
 };
 
+// A flag of twrt.ini and the field that has to hold it.
+struct Flag {
+  const char* key;
+  bool TConfig::* field;
+};
+
+// The Bool rows of kRows in the same order; FlagTableMatchesTheKeyTable compares the two.
+const Flag kFlags[] = {
+    {"FormMainMaximize", &TConfig::FormMainMaximize},
+    {"ChildFormMaximize", &TConfig::ChildFormMaximize},
+    {"LogOutput", &TConfig::LogOutput},
+    {"AutoDelete", &TConfig::AutoDelete},
+    {"MainToolBarVisible", &TConfig::MainToolBarVisible},
+    {"SetMaxOddsSanrentan", &TConfig::SetMaxOddsSanrentan},
+    {"SimulationEndSound", &TConfig::SimulationEndSound},
+    {"RaceTekichuRitsu100", &TConfig::RaceTekichuRitsu100},
+    {"SimulationJokenKyoriRange", &TConfig::SimulationJokenKyoriRange},
+    {"SimulationJokenBabaJotai1", &TConfig::SimulationJokenBabaJotai1},
+    {"SimulationJokenBabaJotai2", &TConfig::SimulationJokenBabaJotai2},
+    {"SimulationJokenBabaJotai3", &TConfig::SimulationJokenBabaJotai3},
+    {"SimulationJokenBabaJotai4", &TConfig::SimulationJokenBabaJotai4},
+    {"SimulationJokenTosuRange", &TConfig::SimulationJokenTosuRange},
+    {"SimulationJokenDaiyoEnabled", &TConfig::SimulationJokenDaiyoEnabled},
+    {"SimulationJokenTekichuRitsuRange", &TConfig::SimulationJokenTekichuRitsuRange},
+    {"SimulationJokenKitaichiRange", &TConfig::SimulationJokenKitaichiRange},
+    {"SimulationJokenOddsRange", &TConfig::SimulationJokenOddsRange},
+    {"SimulationJokenTekichuRitsuGokeiRange", &TConfig::SimulationJokenTekichuRitsuGokeiRange},
+    {"SimulationJokenHeikinTekichuRitsuEnabled", &TConfig::SimulationJokenHeikinTekichuRitsuEnabled},
+    {"SimulationJokenHeikinTekichuRitsuRange", &TConfig::SimulationJokenHeikinTekichuRitsuRange},
+    {"SimulationJokenKitaichiGokeiRange", &TConfig::SimulationJokenKitaichiGokeiRange},
+    {"SimulationJokenTekichuRitsuGokeiTHTREnabled", &TConfig::SimulationJokenTekichuRitsuGokeiTHTREnabled},
+    {"SimulationJokenTekichuRitsuGokeiTHTRRange", &TConfig::SimulationJokenTekichuRitsuGokeiTHTRRange},
+    {"SimulationJokenTsuJoHeikinTekichuRitsu", &TConfig::SimulationJokenTsuJoHeikinTekichuRitsu},
+    {"SimulationJokenNagashiJikuHeikinTekichuRitsu", &TConfig::SimulationJokenNagashiJikuHeikinTekichuRitsu},
+    {"SimulationJokenNagashiAiteHeikinTekichuRitsu", &TConfig::SimulationJokenNagashiAiteHeikinTekichuRitsu},
+    {"SimulationJokenNagashiMulti", &TConfig::SimulationJokenNagashiMulti},
+    {"SimulationJokenBoxHeikinTekichuRitsu", &TConfig::SimulationJokenBoxHeikinTekichuRitsu},
+    {"SimulationJokenFrmHeikinTekichuRitsu1", &TConfig::SimulationJokenFrmHeikinTekichuRitsu1},
+    {"SimulationJokenFrmHeikinTekichuRitsu2", &TConfig::SimulationJokenFrmHeikinTekichuRitsu2},
+    {"SimulationJokenFrmHeikinTekichuRitsu3", &TConfig::SimulationJokenFrmHeikinTekichuRitsu3},
+    {"DeleteRace", &TConfig::DeleteRace},
+    {"DeleteOdds6", &TConfig::DeleteOdds6},
+    {"DeleteOdds1", &TConfig::DeleteOdds1},
+    {"DeleteHanro", &TConfig::DeleteHanro},
+    {"AutoZandakaKanri", &TConfig::AutoZandakaKanri},
+};
+
+// The other value of a flag, both in written form.
+std::string flipped(const std::string& flag) { return flag == "1" ? "0" : "1"; }
+
 // 1-based position of a key in writing order.
 int position(const std::string& key) {
   // Counts exactly as the loop in EveryKeyRoundTrips does, so a test can work out the value given
@@ -340,6 +392,7 @@
   EXPECT_EQ(c.NVLinkInstalled, 0);
   EXPECT_EQ(c.CommitKensuJV, 0);
   EXPECT_FALSE(c.LogOutput);
+  for (const Flag& f : kFlags) EXPECT_FALSE(c.*f.field) << f.key;
   EXPECT_EQ(c.SimulationJokenJomeiIndex, 0);
   EXPECT_EQ(c.RACE, "");
 }
@@ -375,7 +428,8 @@
 
 // The file is built from the table, loaded, deleted and saved again. A key that is read into the
 // wrong field, written from the wrong one or left out changes the text, since most values carry
-// the row number.
+// the row number. A flag cannot carry it, so flags that share a default look alike here and are
+// told apart by EachFlagHasAFieldOfItsOwn.
 TEST_F(ConfigTest, EveryKeyRoundTrips) {
   // A value other than the default for every key.
   std::map<std::string, std::string> v;
@@ -395,7 +449,7 @@
       // Above 32767, so a signed 16 bit type would fail, and still below 65536 for each row of the
       // table.
       case Word: v[r.key] = std::to_string(60000 + i); break;
-      case Bool: v[r.key] = std::string(r.def) == "1" ? "0" : "1"; break;
+      case Bool: v[r.key] = flipped(r.def); break;
       // The hour has no leading zero, which is how the program writes it; padding it here would
       // make the final comparison fail.
       case Stamp: v[r.key] = "2023/12/31 " + std::to_string(i % 24) + ":59:58"; break;
@@ -424,6 +478,52 @@
   std::filesystem::remove(iniPath());
   c.SaveToFile();
   EXPECT_EQ(readFile(iniPath()), fileText(v));
+}
+
+// A flag missing from kFlags would escape the two tests that follow.
+TEST_F(ConfigTest, FlagTableMatchesTheKeyTable) {
+  std::vector<std::string> inRows, inFlags;
+  for (const Row& r : kRows)
+    if (r.kind == Bool) inRows.push_back(r.key);
+  for (const Flag& f : kFlags) inFlags.push_back(f.key);
+  EXPECT_EQ(inFlags, inRows);
+}
+
+// One flag at a time differs from its default. Two keys with their fields exchanged fail the
+// comparison of the fields, and two keys sharing one field fail that of the saved text.
+TEST_F(ConfigTest, EachFlagHasAFieldOfItsOwn) {
+  for (const Flag& turned : kFlags) {
+    SCOPED_TRACE(turned.key);
+    std::map<std::string, std::string> v = defaults();
+    v[turned.key] = flipped(v.at(turned.key));
+    writeFile(iniPath(), fileText(v));
+    TConfig c;
+    c.LoadFromFile();
+    for (const Flag& f : kFlags) EXPECT_EQ(c.*f.field, v.at(f.key) == "1") << f.key;
+    // Without the old file, the saved text can only come from the fields.
+    std::filesystem::remove(iniPath());
+    c.SaveToFile();
+    EXPECT_EQ(readFile(iniPath()), fileText(v));
+  }
+  EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+// The first round creates the file; each later one changes the file left by the round before, in
+// which another flag was turned.
+TEST_F(ConfigTest, TurningOneFlagChangesOnlyItsKey) {
+  TConfig c;
+  c.LoadFromFile();
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.key);
+    std::map<std::string, std::string> v = defaults();
+    v[f.key] = flipped(v.at(f.key));
+    bool& field = c.*f.field;
+    field = !field;
+    c.SaveToFile();
+    EXPECT_EQ(readFile(iniPath()), fileText(v));
+    field = !field;
+  }
+  EXPECT_TRUE(dialogs.prompts.empty());
 }
 
 // CommitKensuJV at 65536 and the byte values -1 and 300 lie outside their types and take their
